In the soul phase, The Main Course scatters its reposition auras by drawing each position independently. Two or more can land on top of each other, so the player faces fewer separate hazards than the encounter is meant to lay. The auras should not overlap when they are laid, while staying inside the same ring. On a board too cramped to find a clear spot in a reasonable number of tries, an aura should still appear, at the roomiest spot found. A layout that has no overlap today should come out the same for the same seed.

ScatterRepositionAuras makes each aura, draws a radius between inner and outer and an angle over the full circle, and sets the position from those two numbers. Nothing in that loop remembers where the previous auras went. Each centre is certain to lie in the ring, but that is the only guarantee, and two auras can share nearly the same spot.

That matters because these auras are the soul phase's own hazard: each one stops the Opus and sets it back at the shooting spot. Two stacked auras cover little more of the board than one, so an unlucky draw makes the phase easier without telling the player anything. Since they are laid once a round, the layout probably lasts for the rest of that round.

The distance to keep follows from the aura's size. RepositionRadius is 1.0 in tenths of a unit, and Aura::RadiusScale, which is 0.1, turns it into a trigger radius of 0.1 units. Two such circles touch when their centres are 0.2 units apart and overlap below that. I derive the spacing from these two constants instead of writing 0.2, so that a retuned radius carries the spacing along with it.

For an example, take a board whose first circle radius is 0.4 and whose third is 1.0. The scales of 1.25 and 0.85 give a ring from 0.5 to 0.85. Suppose the first aura draws radius 0.6 and angle 0, and the second draws radius 0.65 and angle 0.1. Their centres are about 0.08 units apart. The present lines accept that, and the two auras overlap over much of their area.

With the new lines the first aura has no neighbours, so its first spot is taken at once. The second aura's candidate has only 0.08 units of room, which is below 0.2, so another pair is drawn. If that pair is radius 0.6 and angle 1.0, the distance to the first aura is about 0.58 units, and the spot is accepted. The second aura has then used two pairs of draws instead of one.

If the third aura then draws radius 0.7 and angle 2.0, it lies about 1.10 units from the first and 0.63 from the second. Its room is the smaller value, 0.63, which is well above 0.2, so one pair of draws is enough. The comparison must use the nearest neighbour, because a spot far from one aura can still sit on another.

I considered GameResources::GetRandomAuraPosition, which looks for a free spot for an aura of a given radius. It takes only the radius, so it has no way to be told about the ring between the scaled circles, and the ring is a deliberate rule of this encounter. It also gives an untested spot after 100 touching attempts, whereas I want the fallback to be the least crowded spot that was seen.

Another option is to cut the circle into equal sectors and put one aura in each. That spreads the auras more evenly, but it turns a random scatter into a recognisable pattern, and two auras near a shared sector border could still overlap. It would also change layouts that are fine today. Drawing again only on overlap keeps the existing distribution wherever there is no problem.

The repetition needs a limit. On a small board the ring may be so narrow that the auras already laid block all of it, and a replaced random generator may return the same number every time. I stop after 40 candidates per aura and keep the one with the most room. A constant generator therefore still yields auras at the same spot as today, and the turn start cannot hang.

The order of the draws deserves care, because the generator is seeded and shared by the game. Each candidate draws the radius first and the angle second, as the loop does now, and the aura is still created before its position is drawn. If every first candidate is clear, the sequence of draws and all the positions are unchanged. When an overlap forces another pair, the later draws shift, which is unavoidable for any scheme that reacts to overlap.

An aura that could not be created is still skipped by the continue before any position is drawn. It therefore reserves no space in the ring, and the auras after it are measured only against those that really exist. A layout with fewer auras than RepositionAuraCount remains possible, as the comment in the loop already says.

I put the ring's bounds, the taken spots and the choice together in a small class in the unnamed namespace. The spots matter only while one scatter is running, so a member on the enemy would outlive its use and would need clearing each round. The scatter function then reads as making an aura and asking the ring for a spot. The scale constants are public on TheMainCourseEnemy, so the helper can read them directly.

One assumption should still be checked. Aura radii are measured in the aura object's own space, so 0.2 units is exact in the world only if the reposition template has a scale of one. The constant's comment gives tenths of a unit without mentioning a scale, so that is probably the case. I would rather not read the scale from a newly made aura, since a template that grows in could report a very small value at that moment.

A test should seed the generator, start turn 1 of the soul phase on a board of ordinary size, and check that every pair of centres is at least 0.2 units apart, with a small float tolerance, and that every centre lies between the inner and outer radius. A second test should use a generator that always returns the same draw and check that the scatter ends with the full number of auras. A third could feed draws that are already clear and check that the positions match those draws exactly.

@@ -3,17 +3,25 @@
  * phase. The feast member does the eating and biting: Update steps it every frame, OnTurnEnded
  * feeds it the leftovers and OnRoundEnded clears it. The travel phase sends out one moving aura
  * per Opus shot, held in travelingAura until the turn ends. The soul phase drops the leftovers
- * meal and scatters reposition auras on its first turn.
+ * meal and scatters reposition auras on its first turn, kept off one another where the ring they
+ * are laid in has the room.
  */
 #include "game/enemies/TheMainCourseEnemy.h"
 
+#include <algorithm>
+#include <limits>
+#include <vector>
+
+#include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
+#include <glm/vec3.hpp>
 
 #include "engine/core/ClassRegistry.h"
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 #include "engine/services/Random.h"
+#include "game/board/Aura.h"
 #include "game/board/GameBoard.h"
 #include "game/board/GameBoardGenerator.h"
 #include "game/board/GluttonAura.h"
@@ -29,6 +37,65 @@
     GameBoard* board = GameBoard::Instance.Get();
     return board ? board->Generator.Get() : nullptr;
 }
+
+// The most spots drawn for one reposition aura. A small ring may have no clear spot left, so the
+// drawing has to end somewhere.
+constexpr int RepositionAttempts = 40;
+
+// The least distance between the centres of two reposition auras, in units: two trigger radii, at
+// which the auras touch but do not overlap.
+constexpr float RepositionSpacing = 2.0f * TheMainCourseEnemy::RepositionRadius * Aura::RadiusScale;
+
+// The ring of the board the reposition auras are laid in, with the spots already taken there. It
+// lives for one scatter only.
+class RepositionRing {
+public:
+    // The ring runs from a scaled first circle to a scaled third circle, so it follows the board's
+    // size.
+    explicit RepositionRing(const GameBoard& board)
+        : inner(TheMainCourseEnemy::RepositionInnerScale * board.FirstCircleRadius),
+          outer(TheMainCourseEnemy::RepositionOuterScale * board.ThirdCircleRadius) {}
+
+    // The spot for the next aura, which counts as taken from then on. The first clear spot drawn is
+    // used; when none of the attempts gives one, the roomiest spot seen is used instead.
+    glm::vec3 TakeSpot(engine::Random& random) {
+        Candidate best = Draw(random);
+        for (int attempt = 1; attempt < RepositionAttempts && !best.IsClear(); ++attempt) {
+            const Candidate next = Draw(random);
+            if (next.room > best.room) best = next;
+        }
+        taken.push_back(best.spot);
+        return best.spot;
+    }
+
+private:
+    struct Candidate {
+        glm::vec3 spot;
+        float room;  // units to the nearest spot taken
+
+        bool IsClear() const { return room >= RepositionSpacing; }
+    };
+
+    // Radius and angle are drawn separately and turned into a board position, which keeps each
+    // aura's centre within the ring.
+    Candidate Draw(engine::Random& random) const {
+        const float r = random.Range(inner, outer);
+        const float theta = random.Range(0.0f, glm::two_pi<float>());
+        const glm::vec3 spot = GameResources::PolarToRectangular(r, theta);
+        return Candidate{spot, RoomAt(spot)};
+    }
+
+    // With no spot taken yet the room is unlimited, so the first aura keeps its first draw.
+    float RoomAt(const glm::vec3& spot) const {
+        float room = std::numeric_limits<float>::max();
+        for (const glm::vec3& other : taken) room = std::min(room, glm::distance(spot, other));
+        return room;
+    }
+
+    float inner;  // units from the board's centre
+    float outer;  // units from the board's centre
+    std::vector<glm::vec3> taken;
+};
 
 }  // namespace
 
@@ -88,21 +155,15 @@
         return;
     }
     auto& random = engine::Random::Instance();
-    // The ring runs from a scaled first circle to a scaled third circle, so it follows the board's
-    // size.
-    const float inner = RepositionInnerScale * board->FirstCircleRadius;
-    const float outer = RepositionOuterScale * board->ThirdCircleRadius;
+    RepositionRing ring(*board);
     for (int i = 0; i < RepositionAuraCount; ++i) {
         const engine::Handle<Aura> aura =
             generator->CreateAura(nullptr, RepositionRadius, AuraKind::GLUTTON_REPOSITION);
         // An aura that could not be made is skipped and not tried again, so fewer than
         // RepositionAuraCount may appear.
         if (!aura) continue;
-        // Radius and angle are drawn separately and turned into a board position, which keeps each
-        // aura's centre within the ring.
-        const float r = random.Range(inner, outer);
-        const float theta = random.Range(0.0f, glm::two_pi<float>());
-        aura->transform().SetPosition(GameResources::PolarToRectangular(r, theta));
+        // The spot is taken only once the aura exists, so a skipped aura keeps no room for itself.
+        aura->transform().SetPosition(ring.TakeSpot(random));
     }
 }
 
